The credit tests promise more than they check. The comment on the credit cases says that the affordability of the buttons is covered, but those cases compare only the balance and the saved text. The test for gains and spends says that a spend retests all tracks, yet it looks at track 1 alone, and it never shows a gain making an unaffordable track affordable again. A wrong button state after a coin change could therefore go unnoticed. Make these tests check the affordability results they claim to cover, for gains as well as spends, without dropping any present check.

The comment above CreditCase lists three things for every coin change: the balance, the affordability of the buttons and the saved text. The struct holds a name, a start, an amount and a balance, and ChangesAreAddedAndSaved compares only PlayerCredit and the stored ".PlayerCredit" string. Affordability is therefore claimed but not checked. If SetCredit stopped retesting the buttons, all four present cases would still pass.

AGainRetestsOnlyUnaffordableTracksAndASpendRetestsAll has a similar gap. Its name speaks of all tracks, but each check reads track(1). A spend that retested track 1 and forgot tracks 2 to 4 would pass. The first half of the name is only partly covered too. The test shows that a gain skips a track marked affordable, but after the spend has marked track 1 kNotAffordable, the test ends. No later gain shows that such a track is picked up again. The opening SetCredit(0) does not settle this, because the load has probably tested the tracks already.

For the credit cases I give each case the lastCheckVal it expects for track 1 and compare it after SetCredit. I could compute the expected mark from the price and the balance inside the test, but that would repeat the rule under test. A literal in the table is easier to read and cannot share a mistake with the code. Track 1 is enough here, because the other test covers the remaining tracks, so I narrow the comment to say track 1. I also assert that its next price is 100 before the change, since every expected mark depends on that price. A changed price table then fails at that line and not as a puzzling mark.

The existing amounts already give useful marks. The gain from 200 to 235 leaves track 1 affordable, the spend from 200 to 50 makes it unaffordable, and so does the spend that ends at -150. What they lack is a gain that starts below the price. I add two: from 50 by 100 to 150, which must end affordable, and from 20 by 30 to 50, which must not. Together they separate a gain that retests from one that does nothing, and from one that marks everything affordable. NearTheTop stays the last case, because the comment above the table refers to it by position.

In the other test I run the same sequence on tracks 1 to 4. Those are the tracks with buttons; the header declares SetUnlockNotification with exactly four results, so track 5 stays out. Two small local lambdas, one setting the prices and one checking the marks, keep the sequence readable, and the failure message names the track and the step, which a bare loop would hide.

The values work out as follows. With 200 coins every track starts as kAffordable. I set the prices to 1000 and gain 1 coin: the balance is 201, and the marks must stay kAffordable, because a gain skips them. Spending 1 coin retests them at 200 against 1000, so all four become kNotAffordable. The present lines stop there, and only for track 1. I then set the prices to 150 and gain 1 coin, so 201 is compared with 150 and all four must become kAffordable. If a gain retested nothing, this last step would fail, while the present checks would let that fault through whenever the load had already set the marks.

One boundary I leave alone on purpose is a balance equal to the price. The game flow's header says that an equal balance is not enough, but I have not confirmed that the remembered mark follows that same comparison, so every balance and price I pick differ clearly. The first price of track 3 is probably 50, in line with the other low prices, and the opening check only needs it to be below 200.

Nothing in the game code has to change, and the existing comparisons all stay: the checks on track 1 become the first pass of the loop. UpgradeCost is already used in this file, so no new include is needed.

@@ -191,12 +191,13 @@
     EXPECT_FALSE(GlobalClass::isBossFight);
 }
 
-// Every coin change: the balance, the affordability of the buttons, the saved text.
+// Every coin change: the balance, the affordability of track 1, the saved text.
 struct CreditCase {
     const char* name;
     int64_t start;
     int64_t add;
     int64_t balance;
+    int32_t track1Mark;  // the affordability result of track 1 after the change
 };
 
 // googletest finds PrintTo by argument type and uses it to show the case in a failure message,
@@ -211,18 +212,27 @@
     world.Returning();
     world.store().SetString(world.Key(".PlayerCredit"), std::to_string(GetParam().start));
     world.LoadData();
+    const UpgradeCost& upgrades = *flow().GetUpgrade();
+    // The expected marks rest on this price, so a changed price table fails here.
+    ASSERT_EQ(upgrades.nextUpgradeCost(1), 100);
     flow().SetCredit(GetParam().add);
     EXPECT_EQ(LocalDataManager::PlayerCredit(), GetParam().balance);
     EXPECT_EQ(world.store().GetString(world.Key(".PlayerCredit"), ""), std::to_string(GetParam().balance));
+    EXPECT_EQ(upgrades.track(1).lastCheckVal, GetParam().track1Mark);
 }
 
 // The last case would pass the largest int64_t by 93, so the balance has to stop at that maximum
 // instead of wrapping round to a negative number.
 INSTANTIATE_TEST_SUITE_P(Cases, GameFlowCredit,
-                         testing::Values(CreditCase{"Gain", 200, 35, 235}, CreditCase{"Spend", 200, -150, 50},
+                         testing::Values(CreditCase{"Gain", 200, 35, 235, UpgradeCost::kAffordable},
+                                         // Both start below the price of 100; only the first gets past it.
+                                         CreditCase{"GainIntoReach", 50, 100, 150, UpgradeCost::kAffordable},
+                                         CreditCase{"GainStillShort", 20, 30, 50, UpgradeCost::kNotAffordable},
+                                         CreditCase{"Spend", 200, -150, 50, UpgradeCost::kNotAffordable},
                                          // Callers test affordability; the flow does not.
-                                         CreditCase{"BelowZero", 100, -250, -150},
-                                         CreditCase{"NearTheTop", 9223372036854775800, 100, 9223372036854775807}));
+                                         CreditCase{"BelowZero", 100, -250, -150, UpgradeCost::kNotAffordable},
+                                         CreditCase{"NearTheTop", 9223372036854775800, 100, 9223372036854775807,
+                                                    UpgradeCost::kAffordable}));
 
 TEST_F(GameFlowTest, ACollectedCoinAddsItsUpgradedValue) {
     world.LoadData();
@@ -240,16 +250,29 @@
 TEST_F(GameFlowTest, AGainRetestsOnlyUnaffordableTracksAndASpendRetestsAll) {
     world.LoadData();
     UpgradeCost& upgrades = *flow().GetUpgrade();
+    // The buttons cover tracks 1 to 4, so each step is checked on all four.
+    const auto setPrices = [&](int64_t price) {
+        for (int track = 1; track <= 4; ++track) upgrades.track(track).nextUpgradeCost = price;
+    };
+    const auto expectMarks = [&](int32_t mark, const char* when) {
+        for (int track = 1; track <= 4; ++track) {
+            EXPECT_EQ(upgrades.track(track).lastCheckVal, mark) << "track " << track << " " << when;
+        }
+    };
     flow().SetCredit(0);
-    EXPECT_EQ(upgrades.track(1).lastCheckVal, UpgradeCost::kAffordable);  // 100 < 200
-    upgrades.track(1).nextUpgradeCost = 1000;
-    // The balance of 201 no longer covers the price of 1000, yet the track keeps its old mark,
-    // because a gain skips tracks already marked affordable. The spend that follows tests it again
-    // and corrects the mark.
+    expectMarks(UpgradeCost::kAffordable, "at the first prices");  // all below 200
+    setPrices(1000);
+    // The balance of 201 no longer covers the price of 1000, yet the tracks keep their old mark,
+    // because a gain skips tracks already marked affordable. The spend that follows tests them
+    // again and corrects the marks.
     flow().SetCredit(1);
-    EXPECT_EQ(upgrades.track(1).lastCheckVal, UpgradeCost::kAffordable);
+    expectMarks(UpgradeCost::kAffordable, "after a gain that skips it");
     flow().SetCredit(-1);
-    EXPECT_EQ(upgrades.track(1).lastCheckVal, UpgradeCost::kNotAffordable);
+    expectMarks(UpgradeCost::kNotAffordable, "after a spend");
+    // Now the tracks are marked unaffordable, so a gain does test them: 150 < 201.
+    setPrices(150);
+    flow().SetCredit(1);
+    expectMarks(UpgradeCost::kAffordable, "after a gain that retests it");
 }
 
 // One purchase of each track: the level saved, the price taken, the next price.
